The array edit tests check only part of what the arrays do. The shared table covers inserting copies and removing, so inserting another array, inserting an array into itself, changing the count, setting past the end, reserving and freeing spare storage are not compared there between plain and object elements. Default elements also vanish from the compared text, so a test cannot tell where they sit. We want these operations checked for both kinds of element, alone and in long mixed sequences, with default elements showing up by position. Existing checks must stay at least as strict.

The edit table has two operations. Its `op` field documents only 'i' for inserting copies of 'X' and 'r' for removing, and the test body branches on exactly those two. Each row runs against a `VXArray<char>` and a `VXArray<Tracked>`, which is the most valuable property of this test, because the two arrays move their elements by different code. An operation without a row in the table gets no such side-by-side check.

The second weakness is in `Joined`. It appends `e.text` for each element, and a default `Tracked` has empty text, so it contributes nothing to the result. The test for `SetCount` says so in its own comment: after growing from one element to five, the joined string is still "a". The string therefore proves the order of the non-empty elements, but not their positions.

A concrete input shows the loss. The test sets element 3 of a five-element array to "d" and then expects "ad". An array with "d" at position 1, or a deep copy that shifted it to position 4, would also give "ad", and the count of 5 would not reveal the mistake. If a default element is written as '.', the same array reads "a..d." and every wrong position produces a different string.

For characters the problem has another form. `JoinedChars` builds a string from the raw range, so a default element is a zero byte inside that string. The same expected text could not serve both kinds, because the object version drops the element while the plain version keeps an unprintable one. Any table row that creates default elements needs a common way to show them first, so the text rendering comes before the new rows.

I therefore give both element kinds one rendering, through an overloaded `TextOf`, and let a single `Joined` use it. A full stop is safe as the marker, since the edit cases are made of letters and digits. `CharsOf` becomes a template, `ArrayOf`, that builds either kind by repeated `Add`, so the capacity still follows the automatic steps. The test for `Find` and `Remove` by value only needs the new helper names, and its expected strings stay as they are.

The table then gains six operations: inserting an array of digits, inserting the array into itself, setting the count, setting an element with growth, reserving, and freeing spare storage. I use digits rather than a repeated letter for the inserted array, because their order shows whether the source was copied front to back. Inserting three of them at index 2 of "abcdef" must give "ab012cdef", and repeated letters would hide a reversed copy.

Some rows are chosen for the shape of the move. At index 2 of "abcdef", the tail of four elements is longer than a gap of three, so some elements move into cells that still hold others. At index 4 the tail of two is shorter than the gap, so it lands entirely beyond the old end. A start of "abcd" fills the first capacity step of 4, so inserting two digits there also forces a new block.

Inserting an array into itself deserves rows of its own, since the source is also the target. With index 2 of "abcdef" the right answer is "ababcdefcdef". The self-referencing test already does this once with 401 `Tracked` objects, but there every text is "first", so a wrong order could not show. Six distinct letters make it visible, and the plain array gets the same row.

The operation itself moves into a template, `Apply`, so that the table and a longer test can share it. `RemoveAt` and `FreeExtra` return nothing, so `Apply` answers false for them. The existing remove rows already carry false in their `result` column, so they need no change and the result can now be compared for every row. An unknown letter records a failure, so a typing mistake in a future row cannot pass silently.

The checks after an edit also belong in one place. `ExpectContents` compares the text, requires that the count does not exceed the capacity, keeps the rule that spare cells of a plain array are zero, and compares the number of live `Tracked` objects with the count. For the plain array the expected number of live objects is zero above the baseline. The runner also checks the baseline again after the array is destroyed, so a leak is reported against the row that caused it.

Single edits from a fresh array do not reach every state. Freeing the spare storage leaves a full block, a reserve leaves an unusual capacity, and a removal leaves cells that the next growth must find clean. I want long sequences, and a `std::string` is a natural model because it already has insert, erase and resize. Recomputing the expectation from the array's own functions would be a poor alternative, as it could repeat the same mistake.

The sequences use a fixed seed, so a failure is repeatable, and each step is traced with its letter, index and count. They run with automatic growth and with grow-by settings of 1 and 7. Since a self-insert doubles the array, anything above 300 elements is cut back to fewer than 12 on the next step, which keeps the run short. Indexes stay valid throughout, because a bad index in an insert is a caller fault that asserts in debug builds. After the first difference the sequence stops, since later steps would only repeat it.

Bad indexes stay in the release-only test, where I add `InsertArray` at index 2 and at index -1 of a one-element array. Both must return false, and the checks that follow still require the text "a" and a count of 1. That is the same contract the test already states for `InsertAt`, so it fits beside those lines.

The self-referencing test also has a comment that is off by one. After the self-insert the count is 802, so the last occupied index is 801, and `SetAtGrow(900)` leaves default elements at 802 to 899, not from 801. Those are 98 elements. I correct the comment and compare the whole array: 802 times "first", 98 full stops, then "first" once more. The present checks at 850 and 900 stay, but on their own they would miss a wrong element anywhere else.

@@ -2,7 +2,8 @@
  * Tests of the growable arrays: VXArrayBase::GrowCapacity's step rule, inserts and removes,
  * self-referencing adds, sorting, the owning pointer array and element alignment. The edit cases
  * run the same table against a char array and an array of Tracked objects, and both must produce
- * the same string. The Tracked and Counted counters catch leaks and double destruction or
+ * the same string, in which a default element shows as '.'. Long random edit sequences check both
+ * arrays against a std::string. The Tracked and Counted counters catch leaks and double destruction or
  * deletion. Release-only tests check that bad indexes fail or hit a sink without touching memory
  * outside the array.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,22 +39,47 @@
 };
 int Tracked::live = 0;
 
-// Concatenates the elements' texts in iteration order, so one string compares both the order and
-// the content.
+// The edit tests run with two kinds of element: char, which moves as bytes, and Tracked.
+template <class T>
+constexpr bool kPlain = std::is_same_v<T, char>;
+
+// The text of one element. A default element (a zero char, an empty Tracked) shows as '.', so that
+// it takes up a position like any other.
+std::string TextOf(char c) { return std::string(1, c == '\0' ? '.' : c); }
+std::string TextOf(const Tracked& t) { return t.text.empty() ? std::string(".") : t.text; }
+
+// Concatenates the elements' texts in iteration order, so one string compares the order, the
+// content and the places of default elements.
 template <class Array>
 std::string Joined(const Array& a) {
     std::string s;
-    for (const auto& e : a) s += e.text;
+    for (const auto& e : a) s += TextOf(e);
     return s;
 }
 
-std::string JoinedChars(const VXArray<char>& a) { return std::string(a.begin(), a.end()); }
+// One element of either kind whose text is |c|.
+template <class T>
+T ElementOf(char c) {
+    if constexpr (kPlain<T>) {
+        return c;
+    } else {
+        return Tracked(std::string(1, c).c_str());
+    }
+}
 
 // Builds the array by repeated Add, so its capacity follows the automatic steps.
-VXArray<char> CharsOf(const std::string& s) {
-    VXArray<char> a;
-    for (char c : s) a.Add(c);
+template <class T>
+VXArray<T> ArrayOf(const std::string& s) {
+    VXArray<T> a;
+    for (char c : s) a.Add(ElementOf<T>(c));
     return a;
+}
+
+// "0123456789012...", |n| characters long; a wrong copying order shows in it.
+std::string Digits(size_t n) {
+    std::string s;
+    for (size_t k = 0; k < n; ++k) s += static_cast<char>('0' + k % 10);
+    return s;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -140,11 +167,19 @@
 
 struct EditCase {
     const char* start;
-    char op;  // 'i' insert |count| copies of 'X', 'r' remove |count|
-    int index;
-    int count;
-    const char* expected;
-    bool result;  // for inserts
+    // 'i' insert |count| copies of 'X' before |index|
+    // 'r' remove |count| elements from |index|
+    // 'a' insert an array of |count| digits before |index|
+    // 's' insert the array into itself before |index|
+    // 'c' set the count to |count|
+    // 'g' set the element at |index| to 'X', growing the array if needed
+    // 'v' reserve |count| cells
+    // 'f' free the spare storage
+    char op;
+    int index;  // 0 where the operation takes none
+    int count;  // likewise
+    const char* expected;  // as Joined gives it: '.' is a default element
+    bool result;  // what the operation returns; false for 'r' and 'f', which return nothing
 };
 // Removes clip a range that runs past the end and ignore an index outside 0..count-1 or a count of
 // zero or less. An insert at index == count appends, and inserting zero copies succeeds without
@@ -166,32 +201,138 @@
     {"abcdef", 'r', 1, -3, "abcdef", false},
     {"abcdef", 'r', 0, INT_MAX, "", false},
     {"", 'r', 0, 1, "", false},
-};
+    {"abcdef", 'a', 0, 3, "012abcdef", true},
+    {"abcdef", 'a', 2, 3, "ab012cdef", true},    // more elements move up than the gap holds
+    {"abcdef", 'a', 4, 3, "abcd012ef", true},    // fewer
+    {"abcdef", 'a', 6, 2, "abcdef01", true},
+    {"abcdef", 'a', 3, 0, "abcdef", true},
+    {"abcd", 'a', 1, 2, "a01bcd", true},         // the block of four is full: grows
+    {"", 'a', 0, 4, "0123", true},
+    {"abcdef", 's', 0, 0, "abcdefabcdef", true},
+    {"abcdef", 's', 2, 0, "ababcdefcdef", true},
+    {"abcdef", 's', 6, 0, "abcdefabcdef", true},
+    {"", 's', 0, 0, "", true},
+    {"abc", 'c', 0, 5, "abc..", true},
+    {"abc", 'c', 0, 3, "abc", true},
+    {"abcdef", 'c', 0, 2, "ab", true},
+    {"abcdef", 'c', 0, 0, "", true},
+    {"", 'c', 0, 2, "..", true},
+    {"abcdef", 'g', 2, 0, "abXdef", true},       // inside: replaces
+    {"abc", 'g', 3, 0, "abcX", true},
+    {"abc", 'g', 6, 0, "abc...X", true},         // default elements fill the space between
+    {"", 'g', 0, 0, "X", true},
+    {"abc", 'v', 0, 100, "abc", true},
+    {"abcdef", 'v', 0, 2, "abcdef", true},       // less than the count: no change
+    {"abcdef", 'f', 0, 0, "abcdef", false},
+    {"", 'f', 0, 0, "", false},
+};
+
+// Performs one edit, with |op| as in EditCase, and returns what the array's operation returned.
+template <class T>
+bool Apply(VXArray<T>& a, char op, int index, int count) {
+    switch (op) {
+        case 'i': return a.InsertAt(index, ElementOf<T>('X'), count);
+        case 'r': a.RemoveAt(index, count); return false;
+        case 'a': return a.InsertArray(index, ArrayOf<T>(Digits(count)));
+        case 's': return a.InsertArray(index, a);
+        case 'c': return a.SetCount(count);
+        case 'g': return a.SetAtGrow(index, ElementOf<T>('X'));
+        case 'v': return a.Reserve(count);
+        case 'f': a.FreeExtra(); return false;
+    }
+    ADD_FAILURE() << "unknown operation " << op;
+    return false;
+}
+
+// What must hold after any edit. |baseline| is Tracked::live from before the array was made.
+template <class T>
+void ExpectContents(const VXArray<T>& a, const std::string& expected, int baseline) {
+    EXPECT_EQ(Joined(a), expected);
+    EXPECT_LE(a.Count(), a.Capacity());
+    // The temporaries are gone by now, so the live objects are exactly the array's elements.
+    EXPECT_EQ(Tracked::live - baseline, kPlain<T> ? 0 : a.Count());
+    // Freed and spare cells of a plain array are zero.
+    if constexpr (kPlain<T>) {
+        for (int k = a.Count(); k < a.Capacity(); ++k) EXPECT_EQ(a.Data()[k], 0) << k;
+    }
+}
+
+template <class T>
+void RunEditCase(const EditCase& c) {
+    SCOPED_TRACE(kPlain<T> ? "plain elements" : "object elements");
+    const int baseline = Tracked::live;
+    {
+        VXArray<T> a = ArrayOf<T>(c.start);
+        EXPECT_EQ(Apply(a, c.op, c.index, c.count), c.result);
+        ExpectContents(a, c.expected, baseline);
+    }
+    EXPECT_EQ(Tracked::live, baseline);
+}
 
 TEST(ArrayEdit, InsertAndRemoveMoveLaterElements) {
-    const int baseline = Tracked::live;
     for (const auto& c : kEditCases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.op << " " << c.index << "," << c.count);
-        // Plain elements.
-        VXArray<char> plain = CharsOf(c.start);
-        // Object elements.
-        VXArray<Tracked> objects;
-        for (const char* p = c.start; *p; ++p) objects.Add(Tracked(std::string(1, *p).c_str()));
-        if (c.op == 'i') {
-            EXPECT_EQ(plain.InsertAt(c.index, 'X', c.count), c.result);
-            EXPECT_EQ(objects.InsertAt(c.index, Tracked("X"), c.count), c.result);
-        } else {
-            plain.RemoveAt(c.index, c.count);
-            objects.RemoveAt(c.index, c.count);
+        RunEditCase<char>(c);
+        RunEditCase<Tracked>(c);
+    }
+}
+
+// The same edit on a string that holds what Joined should give. 'v' and 'f' change only the
+// storage, so they leave the string alone.
+void ApplyToModel(std::string& s, char op, size_t index, size_t count) {
+    switch (op) {
+        case 'i': s.insert(index, count, 'X'); break;
+        case 'r': s.erase(index, count); break;
+        case 'a': s.insert(index, Digits(count)); break;
+        case 's': s.insert(index, std::string(s)); break;
+        case 'c': s.resize(count, '.'); break;
+        case 'g':
+            if (index >= s.size()) s.resize(index + 1, '.');
+            s[index] = 'X';
+            break;
+    }
+}
+
+// Indexes and counts are always valid here, because a bad one asserts in debug builds.
+template <class T>
+void RunRandomEdits(int growBy) {
+    SCOPED_TRACE(testing::Message() << (kPlain<T> ? "plain" : "object") << " elements, growBy " << growBy);
+    const int baseline = Tracked::live;
+    {
+        // The fixed seed makes a failing step repeatable.
+        std::mt19937 rng(2024);
+        const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        VXArray<T> a;
+        a.SetGrowBy(growBy);
+        std::string model;
+        for (int step = 0; step < 1000; ++step) {
+            const int size = static_cast<int>(model.size());
+            char op = "irascgvf"[below(8)];
+            int index = below(size + 1);
+            int count = below(12);
+            if (size > 300) {
+                op = 'c';  // back to a few elements, since 's' doubles the array
+            } else if (op == 'g') {
+                index = below(size + 20);
+            } else if (op == 'c' || op == 'v') {
+                count = below(size + 20);
+            }
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << op << " " << index << "," << count);
+            EXPECT_EQ(Apply(a, op, index, count), op != 'r' && op != 'f');
+            ApplyToModel(model, op, index, count);
+            ExpectContents(a, model, baseline);
+            // Later steps would only repeat the first difference.
+            if (testing::Test::HasFailure()) return;
         }
-        EXPECT_EQ(JoinedChars(plain), c.expected);
-        EXPECT_EQ(Joined(objects), c.expected);
-        // The temporaries are gone by now, so the live objects are exactly the array's elements.
-        EXPECT_EQ(Tracked::live - baseline, objects.Count());
-        // Freed and spare cells of a plain array are zero.
-        for (int k = plain.Count(); k < plain.Capacity(); ++k) EXPECT_EQ(plain.Data()[k], 0) << k;
     }
     EXPECT_EQ(Tracked::live, baseline);
+}
+
+TEST(ArrayEdit, RandomEditSequencesMatchAString) {
+    for (int growBy : {0, 1, 7}) {  // 0: the automatic steps
+        RunRandomEdits<char>(growBy);
+        RunRandomEdits<Tracked>(growBy);
+    }
 }
 
 TEST(ArrayEdit, AddingAnElementOfTheSameArrayWhileItGrowsIsSafe) {
@@ -208,13 +349,17 @@
         EXPECT_EQ(a.Count(), 401);
         for (const auto& e : a) ASSERT_EQ(e.text, "first");
         // Inserting the array into itself doubles it to 802. SetAtGrow(900) then
-        // default-constructs 801..899, which is why element 850 is empty.
+        // leaves default elements at 802..899, which is why element 850 is empty.
         a.InsertArray(1, a);  // an array inserted into itself
         EXPECT_EQ(a.Count(), 802);
         a.SetAtGrow(900, a[0]);
         EXPECT_EQ(a.Count(), 901);
         EXPECT_EQ(a[900].text, "first");
         EXPECT_EQ(a[850].text, "");
+        // The whole array: 802 copies, 98 default elements and the element set last.
+        std::string expected;
+        for (int k = 0; k < 802; ++k) expected += "first";
+        EXPECT_EQ(Joined(a), expected + std::string(98, '.') + "first");
     }
     EXPECT_EQ(Tracked::live, baseline);
 }
@@ -224,23 +369,23 @@
     {
         VXArray<Tracked> a;
         a.Add("a");
-        // The four added elements are default objects with empty text, so Joined still gives "a".
+        // The four added elements are default objects, which Joined shows as '.'.
         ASSERT_TRUE(a.SetCount(5));
-        EXPECT_EQ(Joined(a), "a");
+        EXPECT_EQ(Joined(a), "a....");
         EXPECT_EQ(a.Count(), 5);
         a[3].text = "d";
         // The copy is deep: changing b[0] leaves a untouched.
         VXArray<Tracked> b = a;
         b[0].text = "z";
-        EXPECT_EQ(Joined(a), "ad");
-        EXPECT_EQ(Joined(b), "zd");
+        EXPECT_EQ(Joined(a), "a..d.");
+        EXPECT_EQ(Joined(b), "z..d.");
         ASSERT_TRUE(a.SetCount(1));
         EXPECT_EQ(Joined(a), "a");
         a = b;
         EXPECT_TRUE(a == b);
         VXArray<Tracked> c = std::move(b);
         EXPECT_EQ(b.Count(), 0);
-        EXPECT_EQ(Joined(c), "zd");
+        EXPECT_EQ(Joined(c), "z..d.");
         c.RemoveAll(false);
         EXPECT_EQ(c.Count(), 0);
         EXPECT_GT(c.Capacity(), 0);
@@ -256,7 +401,7 @@
 }
 
 TEST(ArrayEdit, FindAddUniqueAndRemoveByValue) {
-    VXArray<char> a = CharsOf("abcab");
+    VXArray<char> a = ArrayOf<char>("abcab");
     EXPECT_EQ(a.Find('b'), 1);
     EXPECT_EQ(a.Find('b', 2), 4);
     EXPECT_EQ(a.Find('z'), -1);
@@ -267,7 +412,7 @@
     // Remove takes out only the first match: "abcabd" loses its leading 'a'.
     EXPECT_TRUE(a.Remove('a'));
     EXPECT_FALSE(a.Remove('q'));
-    EXPECT_EQ(JoinedChars(a), "bcabd");
+    EXPECT_EQ(Joined(a), "bcabd");
 }
 
 #ifdef NDEBUG
@@ -286,6 +431,8 @@
     EXPECT_FALSE(a.InsertAt(-1, Tracked("b")));
     EXPECT_FALSE(a.SetCount(-1));
     EXPECT_FALSE(a.SetAtGrow(-1, Tracked("b")));
+    EXPECT_FALSE(a.InsertArray(2, ArrayOf<Tracked>("b")));
+    EXPECT_FALSE(a.InsertArray(-1, ArrayOf<Tracked>("b")));
     EXPECT_EQ(Joined(a), "a");
     EXPECT_EQ(a.Count(), 1);
 
